The month-end cash window draws a line, but a reader cannot get the amount of a given month from it. The axes carry only a few labels, so a total such as 1.234,56 has to be guessed. A month whose total cannot be read is bridged by a straight line as if nothing were missing. A history of a single month shows practically nothing. Resting the pointer on the plot should name the nearest month end, its year and its exact total, or ¡ERROR! where that cannot be read. Month ends should be marked on the line, and a lone month should be visible.

The chart turns each readable month total into a point, with noon of the month-end day as x and the cents divided by 100 as y. After that the exact figure is gone from the window. What remains on screen is a line and two labelled axes, so the user sees the trend but not the amounts. For a window about how much money there was at the end of each month, that is the next question anybody asks.

The time axis makes this worse as the history grows. Its tick count is std::clamp(months_, 2, 8), and its labels have the format MM/yyyy. With thirty months there are eight labels, so most points have no date beside them. The series has no visible points either: it is a bare line, and on a stretch where the total changes evenly nothing shows where one month ends and the next begins.

Months without a cents value are a second gap. The loop adds them to unreadable and continues, so the series simply joins the neighbours. Take 100,00 on 31/01/2024, an unreadable total on 29/02/2024 and 300,00 on 31/03/2024. The line runs straight from 100 to 300, and above the end of February it passes at about 200, a figure that the ledger never gave. The month is collected for the note, but at the place itself the chart suggests an amount.

The third weakness is the lone month. A line with one point has no segment to draw. The time axis also receives no range of its own, so it has to take one from the series, and both ends of that range are the same moment. Two ticks are requested, but there is no span to spread them over. The only figure in the history is therefore practically invisible.

I want the exact amount to appear where the user is already looking, so a tool tip on the plot is the natural place. Labels beside every point would be simpler to set up, but they would overlap as soon as there are a few years of months. Writing the figure into the note below would mix a passing reading with messages that have to stay, so I leave the note alone.

The hovered signal of QLineSeries is the obvious hook, but I decide against it. As far as I know it is emitted when the pointer enters or leaves the line, not as it moves along it, and it requires hitting a thin line. A small QChartView subclass that handles QEvent::ToolTip in viewportEvent works anywhere on the plot. Qt already decides when the pointer has rested long enough, so I need no mouse tracking and no timer. The member mscGrafico stays a QChartView pointer with the same object name, so the header needs no change.

Inside the subclass, MonthChartView, the pointer position goes through the scene to chart coordinates, and mapToValue gives the moment on the time axis. readingAt then picks the month whose axisValue is closest to that moment. Only the horizontal distance counts, because the user is asking about a month, not about a height on the chart. Outside the plot area the event goes to QChartView as before, so any tool tip that Qt Charts gives its own labels or legend still works.

The view keeps whole MonthEndCash values, including the unreadable ones. That is deliberate: if it kept only the drawn points, resting on the end of February in the example above would name January or March. With all the months it says 29/02/2024 (2024): ¡ERROR!, because AmountTotal::text() gives that text for an unreadable total. For a readable total it gives the same grouped figure with two decimals as the rest of the program, taken from whole cents and not from the double that the series holds.

A year of the data root need not be named as a calendar year, so two ledgers can have a total at the same month end. Picking one of them would hide the other. The tool tip therefore lists every month with the nearest date, one line for each, and the year in brackets tells them apart. The unreadable list already writes a month as date and year, so I move that wording into monthName and use it in both places, which leaves the text of that list as it is.

The year comes from a folder name, and QToolTip guesses whether a text is rich text. A name with angle brackets in it could be taken for markup and lose characters. Passing the text through Qt::convertFromPlainText settles the format, so the name appears as it is written, and it also keeps the line breaks between two ledgers.

For the lone month I give the time axis a range from one month before to one month after. A single total on 31/01/2024 now gets an axis from 31/12/2023 to 29/02/2024, with the labels 12/2023 and 02/2024 and the point near the middle. The condition compares the x of the first and last points instead of testing months_ == 1, because two ledgers that share their only month end have the same problem. This is sound because CashHistory::months is ordered oldest first. With two or more different dates the axis still gets its range as before. The call to setPointsVisible makes the lone point appear, and it also marks each month end on a longer line.

When no month is drawn, the plot has no meaningful time scale, so I hand the months to the view only when months_ is above 0. An empty list makes readingAt return an empty text, and the event then takes the normal path. Moving history.months into the view is safe at that point because the loop over it has finished, and the unreadable names are already separate strings. The value of months_ keeps its meaning: unreadable months are still not counted.

A test should open the window over a small data root, send a QHelpEvent to the viewport at the position that mapToPosition gives for a point, and check that QToolTip::text() contains the date, the year and the formatted total. A second case should rest on an unreadable month between two readable ones and expect ¡ERROR! with its own date. A third should use one month and check that the minimum of the time axis lies before its maximum. It is also worth confirming that a position outside the plot gives no month.

@@ -3,7 +3,8 @@
  * data root under a wait cursor and turns each month total that has a cents value into a point on
  * a dated line. It sizes a time axis and a money axis to the points found. Months with no readable
  * total are left off the line and named in the note under the chart, along with any years that
- * could not be read. months_ keeps the number of points drawn.
+ * could not be read. months_ keeps the number of points drawn. Resting the pointer on the plot
+ * names the nearest month end with its exact total, also where a month was left off the line.
  */
 #include "analysis/frmEvolucion.h"
 
@@ -16,8 +17,11 @@
 #include "years/YearSearch.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -26,14 +30,81 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Where a month end sits on the time axis: at noon of its day, expressed in milliseconds since the
+// epoch, which is how a QDateTimeAxis reads its x values.
+double axisValue(const QDate& monthEnd) {
+    return double(QDateTime(monthEnd, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// "31/01/2024 (Casa)": the year tells apart two ledgers with the same month end.
+QString monthName(const MonthEndCash& month) {
+    return QStringLiteral("%1 (%2)").arg(formatDate(month.monthEnd), month.year);
+}
+
+// The chart, with a tool tip that gives the exact total of the month nearest to the pointer.
+class MonthChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Every month of the history, those with an unreadable total too.
+    void setMonths(std::vector<MonthEndCash> months) { months_ = std::move(months); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readingAt(help->pos());
+            if (!text.isEmpty()) {
+                // A year is a folder's name: it is shown as it is, never taken for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // A line for each month at the month end nearest to `position`; empty outside the plot.
+    QString readingAt(const QPoint& position) const {
+        if (months_.empty()) {
+            return {};
+        }
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(at)) {
+            return {};
+        }
+        const double moment = chart()->mapToValue(at).x();
+        const auto distance = [moment](const MonthEndCash& month) {
+            return std::abs(axisValue(month.monthEnd) - moment);
+        };
+        const QDate nearest = std::ranges::min_element(months_, {}, distance)->monthEnd;
+        QStringList lines;
+        for (const MonthEndCash& month : months_) {
+            if (month.monthEnd == nearest) {
+                lines.append(QStringLiteral("%1: %2").arg(monthName(month), month.total.text()));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<MonthEndCash> months_;
+};
+
+} // namespace
 
 frmEvolucion::frmEvolucion(AppState& state, Services& services, QWidget* parent)
     : ModalWindow(parent), state_(state), services_(services) {
     setObjectName(QStringLiteral("frmEvolucion"));
     setWindowTitle(QStringLiteral("Dinero en caja a fin de mes"));
-    mscGrafico = new QChartView(this);
+    mscGrafico = new MonthChartView(this);
     mscGrafico->setObjectName(QStringLiteral("mscGrafico"));
     mscGrafico->setRenderHint(QPainter::Antialiasing);
     mscGrafico->setMinimumSize(360, 220);
@@ -59,6 +130,8 @@
     }
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("Total en cuentas de caja"));
+    // A dot at each month end; a single month has no line, only its dot.
+    series->setPointsVisible(true);
     // low and high start at zero, so the money axis always takes in zero: months of 300 and 900
     // give a range of 0 to 900, and months of -50 and 200 give -50 to 200.
     double low = 0;
@@ -67,14 +140,11 @@
     for (const MonthEndCash& month : history.months) {
         const std::optional<qint64> cents = month.total.cents();
         if (!cents) {
-            unreadable.append(
-                QStringLiteral("%1 (%2)").arg(formatDate(month.monthEnd), month.year));
+            unreadable.append(monthName(month));
             continue;
         }
         const double value = double(*cents) / 100.0;
-        // Each point sits at noon of the month-end day, expressed in milliseconds since the epoch,
-        // which is how a QDateTimeAxis reads its x values.
-        series->append(double(QDateTime(month.monthEnd, QTime(12, 0)).toMSecsSinceEpoch()), value);
+        series->append(axisValue(month.monthEnd), value);
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -87,6 +157,12 @@
     // Between 2 and 8 ticks: a single month still gets two ticks, and thirty months are shown with
     // eight.
     time->setTickCount(std::clamp(months_, 2, 8));
+    // The points come oldest first. When they all share one date the axis would have no span, so
+    // it takes in a month on either side.
+    if (months_ > 0 && series->at(0).x() == series->at(months_ - 1).x()) {
+        const QDateTime only = QDateTime::fromMSecsSinceEpoch(qint64(series->at(0).x()));
+        time->setRange(only.addMonths(-1), only.addMonths(1));
+    }
     chart->addAxis(time, Qt::AlignBottom);
     series->attachAxis(time);
     auto* money = new QValueAxis;
@@ -101,6 +177,10 @@
     chart->setLocalizeNumbers(true);
     QChart* previous = mscGrafico->chart();
     mscGrafico->setChart(chart);
+    // With no point drawn the time axis means nothing, and the view names no month.
+    if (months_ > 0) {
+        static_cast<MonthChartView*>(mscGrafico)->setMonths(std::move(history.months));
+    }
     // The view gives the previous chart back rather than deleting it.
     delete previous;
 
